Refilling the port list with FillComPortList drops the user's selection, so a device change while no port is open makes them pick their port again. A selected port that is still present should stay selected, on whatever row it now has. If it is gone, nothing should be selected.

FillComPortList rescans into the ComPort tables, calls list->clear() and adds one row per entry. Clearing a QListWidget also clears its current row and selection, and nothing afterwards sets them again. The window refills the list whenever no port is in use, probably on device notices, which is just when a user may have picked a port without opening it. For example, suppose ttyUSB1 is the only port and row 0 is selected. When ttyUSB0 is plugged in, the refill produces the rows ttyUSB0 and ttyUSB1, and currentRow() is -1.

The row number cannot serve as the memory of the choice: in that example row 0 now belongs to ttyUSB0, so restoring it would silently select the wrong device. The port name is what identifies the choice. It has to be read before ScanInto runs, because row i matches ComPortNames[i] only until the tables are replaced. I take the name from the table rather than parsing it out of the row text, which also contains the description. With this, the example ends with currentRow() at 1, which is still ttyUSB1.

A current row is not always a selected one, since a list view can make a row current without selecting it when it gains focus. I therefore check isSelected() on the current item, so that a refill never selects a port nobody picked. The row is also checked against the size of ComPortNames. With no selection the remembered name is empty, and it matches no entry because every listed name ends in a digit. A null widget still only refreshes the tables.

If ttyUSB1 is unplugged instead, the lookup fails and the list stays without a selection, as it does today. Callers will notice that a refill can now end with a current row, and that the list signals this row change after the one caused by clearing. A later SelectFirstUsbPort call still makes its own choice. Tests should cover a selected port that moves to another row, a selected port that disappears, and a refill with nothing selected.

@@ -121,6 +121,16 @@
          Upper(description[1]) == 'S' && Upper(description[2]) == 'B';
 }
 
+// The name of the port selected in the list, empty when there is none. It must be read before the
+// shown tables are replaced, while row i is still ComPortNames[i].
+std::string SelectedPortName(const QListWidget* list) {
+  const QListWidgetItem* item = list ? list->currentItem() : nullptr;
+  // A row can be current without being selected; such a row is no choice of the user's.
+  if (!item || !item->isSelected()) return {};
+  const auto row = static_cast<std::size_t>(list->currentRow());
+  return row < ComPortNames.size() ? ComPortNames[row] : std::string();
+}
+
 }  // namespace
 
 void SetDeviceRoots(const QString& sysRoot, const QString& devRoot) {
@@ -155,12 +165,17 @@
 }
 
 void FillComPortList(QListWidget* list) {
+  const std::string selected = SelectedPortName(list);
   ScanInto(ComPortCount, ComPortNames, ComPortDescriptions);
   // A null widget still refreshes the tables.
   if (!list) return;
   list->clear();
   for (int i = 0; i < ComPortCount; ++i)
     list->addItem(ListLine(ComPortNames[i], ComPortDescriptions[i]));
+  // The selected port may have moved to another row; one that is gone leaves no selection.
+  const auto kept = std::find(ComPortNames.begin(), ComPortNames.end(), selected);
+  if (kept != ComPortNames.end())
+    list->setCurrentRow(static_cast<int>(kept - ComPortNames.begin()));
 }
 
 void RescanComPorts() { ScanInto(ScannedPortCount, ScannedPortNames, ScannedPortDescriptions); }
